When a pixel check on an ad screenshot fails, the test output hardly says what the picture showed. Most checks report only true or false, and the menu banner check prints a single red value. A screenshot that cannot be read is worse, because the next pixel check reads through a null pointer. Please make each failed pixel check state the picture, the point, the colour found and the colour it was compared with. An unreadable picture, or a point outside the picture, should be an ordinary test failure, including in checks that a colour is absent.

`Near` compares one pixel with a colour, channel by channel, and returns a plain `bool`. Everything it learned on the way is thrown away at that return. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression and the words true and false, but not the colour that was in the picture. For tests whose whole evidence is pixels, that is the one fact a developer needs first.

The banner check in `TheMenuShowsItsTopBanner` shows that somebody already felt this lack, since it appends `menu.At(640, 687)[0]` to its message. That prints the red channel and nothing else, and it repeats the point as 687 where the check itself writes `719 - 32`. Copying that habit to the other checks would mean repeating each pair of coordinates, and the copies could drift apart. The explanation belongs inside `Near`, which already has the coordinates, the expected colour, the found colour and the tolerance.

GoogleTest has a type for this purpose. If `Near` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message when the expectation is not met. The calls can keep their form, and any extra text they stream is still appended. I fill in the message for success as well as for failure, because a failed `EXPECT_FALSE` is precisely the case in which `Near` succeeded.

Take the banner check with a pixel of (238, 184, 26) at (640, 687) against an amber of (250, 184, 26). The red channel differs by 12, which is more than the default tolerance of 10, so today `Near` returns false and the streamed text is just 238. With the new return value the message reads "menu_banner.png at (640, 687) is (238, 184, 26), compared with (250, 184, 26), off by 12 with a tolerance of 10". A reader can tell at once that this is a slightly wrong shade and not a missing banner.

To produce that one number I replace the early return in the loop with the largest difference over the three channels. The verdict does not change: the old loop rejects a pixel when any channel differs by more than `tolerance`, and the new comparison accepts it when the largest difference is at most `tolerance`. A channel that is off by exactly 10 passes under both versions.

The second weakness is in `Load`. When `stbi_load` returns null, the function skips the `reset` and hands back a `Shot` with no pixels, without a word. `At` then computes an address from `pixels.get()` regardless. For a file that does not exist the width and height stay 0, so `Near(20, 700, ...)` works out an offset of 80 bytes from a null pointer and reads there, which most likely ends the whole test program. The menu test asserts the width first, which stops it in that situation, but such a guard has to be remembered in each test.

So `Load` reports a non-fatal failure with the path and the reason that `stbi_failure_reason` gives. I prefer this to an assertion in each test, because `Load` is where the cause is known. It still returns the empty `Shot`, since a function with a return value cannot use the fatal GoogleTest macros. That means `Near` has to cope with an empty picture itself, so it asks first whether the point lies in a loaded picture.

The same question covers points that lie beyond the edge of a good picture. In a picture one pixel wide and two high, `Near(1, 1, ...)` today computes an index of 1 and silently reads the pixel of the row below. It could even pass if that pixel happened to match. With the bounds check, x must be at least 0 and less than `width`, and y must be at least 0 and less than `height`, so this point is refused.

Refusing needs some care with the negative checks. If `Near` merely returned a failed result for a missing pixel, `EXPECT_FALSE` would count it as a pass, and a test that a colour is absent would succeed without looking at anything. For that reason `Near` raises its own failure with `ADD_FAILURE` before it returns. The cost is that an `EXPECT_TRUE` on a missing pixel reports twice, which I accept, because a false pass is much worse than a repeated complaint.

This behaviour deserves a test that needs neither a window nor OpenGL, so it also runs where the screenshot tests are skipped. A picture of one column, with amber above ink, is enough. It pins down that y counts from the bottom, that the message has the exact wording for an ink pixel compared with amber, where the largest difference is 230, and that the absence check on a missing pixel raises a failure. A further line checks that an unreadable file is reported. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tests already use.

The remaining changes are small. `Shot` carries the file name, so that a message can say which picture it is about. The banner check drops its streamed red value, since the full colour now arrives through `Near`, while its condition stays as it is. The includes gain `<algorithm>` for `std::max` and `<array>`, which the pixel code uses by name and should include directly. The opening comment also says what a failed check reports.

@@ -1,10 +1,14 @@
 // The ads as a player sees them in the game's window (SDL's offscreen driver):
 // the menu's top banner, the app-open house ad, an interstitial over a result
 // screen, the Big banner beside the result, and a rewarded video's count-down,
-// each checked by its pixels. Skipped without an OpenGL context.
+// each checked by its pixels. A failed check names the picture, the point and
+// both colours. Skipped without an OpenGL context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
+std::string ColourText(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
 struct Shot {
+    std::string name;  // the picture's file name, for the messages
     int width = 0, height = 0;
     std::shared_ptr<unsigned char> pixels;
     // y from the bottom, as the screen counts.
@@ -23,19 +33,38 @@
             pixels.get() + static_cast<size_t>(((height - 1 - y) * width + x) * 4);
         return {p[0], p[1], p[2]};
     }
-    bool Near(int x, int y, std::array<int, 3> c, int tolerance = 10) const {
-        auto a = At(x, y);
-        for (size_t i = 0; i < 3; ++i)
-            if (std::abs(a[i] - c[i]) > tolerance) return false;
-        return true;
+    bool Holds(int x, int y) const {
+        return pixels && x >= 0 && x < width && y >= 0 && y < height;
+    }
+    // Says what it found whether near or not, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Near(int x, int y, std::array<int, 3> c,
+                                    int tolerance = 10) const {
+        const std::string where =
+            name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!Holds(x, y)) {
+            // A failure of its own: EXPECT_FALSE would take the result for a pass.
+            ADD_FAILURE() << where << " is outside the picture of " << width << "x" << height;
+            return ::testing::AssertionFailure() << "there is no such pixel";
+        }
+        const auto a = At(x, y);
+        int difference = 0;
+        for (size_t i = 0; i < 3; ++i) difference = std::max(difference, std::abs(a[i] - c[i]));
+        auto result = difference <= tolerance ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+        return result << where << " is " << ColourText(a) << ", compared with " << ColourText(c)
+                      << ", off by " << difference << " with a tolerance of " << tolerance;
     }
 };
 
 Shot Load(const fs::path& file) {
     Shot s;
+    s.name = file.filename().string();
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &s.width, &s.height, &channels, 4);
-    if (data) s.pixels.reset(data, stbi_image_free);
+    if (data)
+        s.pixels.reset(data, stbi_image_free);
+    else
+        ADD_FAILURE() << file.string() << " could not be read: " << stbi_failure_reason();
     return s;
 }
 
@@ -72,7 +101,7 @@
     Shot menu = Load(out / "menu_banner.png");
     ASSERT_EQ(menu.width, 1280);
     // The strip spans the top edge; the game shows below it.
-    EXPECT_TRUE(menu.Near(640, 719 - 32, kAmber)) << menu.At(640, 687)[0];
+    EXPECT_TRUE(menu.Near(640, 719 - 32, kAmber));
     EXPECT_TRUE(menu.Near(640, 719, kInk));
     EXPECT_FALSE(menu.Near(640, 719 - 80, kAmber));
 }
@@ -105,4 +134,27 @@
         << "no close control yet";
 }
 
+// The checks' own messages, on a made-up picture; needs no window.
+TEST(ProgramShotTest, APixelCheckSaysWhatItFound) {
+    // One column of two pixels: amber above ink.
+    Shot shot;
+    shot.name = "made_up.png";
+    shot.width = 1;
+    shot.height = 2;
+    shot.pixels.reset(new unsigned char[8]{250, 184, 26, 255, 20, 23, 31, 255},
+                      std::default_delete<unsigned char[]>());
+    EXPECT_TRUE(shot.Near(0, 1, kAmber));
+    EXPECT_TRUE(shot.Near(0, 0, kInk));
+
+    const auto wrong = shot.Near(0, 0, kAmber);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "made_up.png at (0, 0) is (20, 23, 31), compared with (250, 184, 26), "
+                 "off by 230 with a tolerance of 10");
+
+    // A pixel or a picture that is not there fails even a check for absence.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shot.Near(1, 1, kInk)), "outside the picture of 1x2");
+    EXPECT_NONFATAL_FAILURE(Load("no_such_picture.png"), "could not be read");
+}
+
 }  // namespace
